The search schedule promises the same split of time between the searches however long it runs, and turns that grow round by round. Its tests do not hold it to either promise. The short and the long measurement are never compared, the small-puzzle case looks at one long run, and the growth test ignores how long the neighbourhood turns are. The measurements also depend on hand-counted turns that must happen to fill whole rounds. The tests should measure whole rounds, fail when a search's share drifts between a short and a long run, and fail when neighbourhood turns stop growing.

The tests rest on `SharesOf`, which takes a number of turns and adds up what each search receives. Shares are only meaningful over whole rounds, because a round cut short favours whatever comes early in it. At present the caller has to know the length of a round and multiply: 8 and 48 turns for the puzzle with a comment about rounds of four, and a bare 30 for the small puzzle. Nothing ties the 30 to a round, so if the round for that puzzle changes length, the measurement silently covers a fraction of one.

The second weakness is that `early` and `late` are both measured but never set against each other. `SearchSchedule` is documented as never looking at the whole budget, so that a long search is at any moment where a short one would be. The direct check of this is that each search's part of the total is the same after a few rounds as after many. The small-puzzle test cannot check it at all, since it takes a single measurement of 30 turns.

`TurnsGrowRoundByRound` has a similar gap. It keeps the length of the annealing turn and requires the next one to be longer, but for the second turn it looks only at `schedule.Next().search` and discards the seconds. A schedule that lengthens annealing and leaves the neighbourhood turn fixed passes, although the name of the test says otherwise.

Two small inputs show the difference. Suppose the neighbourhood turn is always 0.1 seconds while annealing grows. Today all ten rounds pass; with the length remembered, the second round compares 0.1 with 0.1 and `EXPECT_GT` fails. Suppose instead that the small puzzle gives `Search::Exact` 0.3 of the first round but 0.7 of the total after ten. Today only the long run is measured, and 0.7 is more than half, so the test passes. With one round measured as well, 0.3 fails the half check, and 0.3 against 0.7 also fails the comparison of shares.

I let `SharesOf` count rounds and find their ends itself: a round is over when the search that opened the schedule comes up again. The alternative is to keep counting turns and write 3 and 30 for the small puzzle, but that repeats the same hidden assumption in another place. The cost of cutting a round is easy to see. If a round is 0.1, 0.4 and 0.1 seconds with the proof in the middle, the proof has two thirds of it, yet stopping after two turns reports 0.8. For the first puzzle, 2 and 12 rounds of four turns are the same 8 and 48 turns as before, so its checks on totals and starting times see the same numbers.

Finding the round this way assumes that the opening search has one turn per round and that it returns. The first holds for the four-turn round, where four searches each get a turn, and is probably true of the small puzzle as well. If the opening search never returned, the helper would loop forever instead of failing. I accept that in a test, because the class is built from rounds that repeat. One turn is drawn beyond the last round to see that the round has ended, and it is not counted.

The comparison belongs in one helper used by both tests. It first requires that both runs contain the same searches, so a search that appears only in the long run is an error and not an omission. Then it compares each search's seconds divided by its run's total. I allow a difference of 0.01, which is far more than floating-point rounding needs and small enough to expose a real drift.

The small-puzzle test then runs its existing three expectations on both one round and ten: no annealing, neighbourhoods at time zero, and more than half for the proof. These should pass if every turn of a round is lengthened by the same factor, which is probably what the schedule's single `scale_` member does. That uniform growth is exactly what the tests should pin down.

@@ -10,31 +10,46 @@
 
 using Search = SearchSchedule::Search;
 
-// The seconds each search gets within the schedule's first `turns`, when
+// The seconds each search gets within the schedule's first `rounds`, when
 // each first starts, and all of them.
 struct Shares {
   std::map<Search, double> seconds, firstAt;
   double total = 0;
 };
 
-Shares SharesOf(const SearchSchedule::Puzzle& puzzle, int turns) {
+// Whole rounds only, as a part of one would skew the shares: a round is over
+// when the search that opened the schedule comes up again.
+Shares SharesOf(const SearchSchedule::Puzzle& puzzle, int rounds) {
   SearchSchedule schedule(puzzle);
   Shares shares;
-  for (double& at = shares.total; turns-- > 0;) {
-    const SearchSchedule::Turn turn = schedule.Next();
-    shares.firstAt.try_emplace(turn.search, at);
-    shares.seconds[turn.search] += turn.seconds;
-    at += turn.seconds;
+  SearchSchedule::Turn turn = schedule.Next();
+  for (const Search first = turn.search; rounds-- > 0;) {
+    do {
+      shares.firstAt.try_emplace(turn.search, shares.total);
+      shares.seconds[turn.search] += turn.seconds;
+      shares.total += turn.seconds;
+      turn = schedule.Next();
+    } while (turn.search != first);
   }
   return shares;
+}
+
+// Each search has the same part of the total in both.
+void ExpectSameShares(const Shares& early, const Shares& late) {
+  ASSERT_EQ(early.seconds.size(), late.seconds.size());
+  for (const auto& [search, seconds] : early.seconds) {
+    ASSERT_TRUE(late.seconds.contains(search));
+    EXPECT_NEAR(seconds / early.total, late.seconds.at(search) / late.total, 0.01)
+        << "search " << static_cast<int>(search);
+  }
 }
 
 }  // namespace
 
 TEST(SearchSchedule, AloneItAnnealsFirstAndGivesTheSatSearchTheLargestShareFromEarlyOn) {
   const SearchSchedule::Puzzle puzzle{true, false, true, true};
-  // Two rounds of four turns, and twelve.
-  const Shares early = SharesOf(puzzle, 8), late = SharesOf(puzzle, 48);
+  const Shares early = SharesOf(puzzle, 2), late = SharesOf(puzzle, 12);
+  ExpectSameShares(early, late);
   EXPECT_GT(late.total, 30);
   EXPECT_EQ(early.firstAt.at(Search::Annealing), 0);
   EXPECT_LE(early.firstAt.at(Search::Neighbourhoods), 0.25);
@@ -52,20 +67,27 @@
 
 TEST(SearchSchedule, TurnsGrowRoundByRound) {
   SearchSchedule schedule({true, false, false, false});
-  double annealing = 0;
+  double annealing = 0, neighbourhoods = 0;
   for (int round = 0; round < 10; ++round) {
     const SearchSchedule::Turn turn = schedule.Next();
     ASSERT_EQ(turn.search, Search::Annealing);
     EXPECT_GT(turn.seconds, annealing);
     annealing = turn.seconds;
-    EXPECT_EQ(schedule.Next().search, Search::Neighbourhoods);
+    const SearchSchedule::Turn second = schedule.Next();
+    ASSERT_EQ(second.search, Search::Neighbourhoods);
+    EXPECT_GT(second.seconds, neighbourhoods);
+    neighbourhoods = second.seconds;
   }
   EXPECT_GT(annealing, 1);
 }
 
 TEST(SearchSchedule, LeavesAnnealingToTheOtherThreadsAndGivesASmallPuzzleMostlyToTheProof) {
-  const Shares shares = SharesOf({false, true, true, true}, 30);
-  EXPECT_FALSE(shares.seconds.contains(Search::Annealing));
-  EXPECT_EQ(shares.firstAt.at(Search::Neighbourhoods), 0);
-  EXPECT_GT(shares.seconds.at(Search::Exact), shares.total / 2);
+  const SearchSchedule::Puzzle puzzle{false, true, true, true};
+  const Shares early = SharesOf(puzzle, 1), late = SharesOf(puzzle, 10);
+  ExpectSameShares(early, late);
+  for (const Shares* shares : {&early, &late}) {
+    EXPECT_FALSE(shares->seconds.contains(Search::Annealing));
+    EXPECT_EQ(shares->firstAt.at(Search::Neighbourhoods), 0);
+    EXPECT_GT(shares->seconds.at(Search::Exact), shares->total / 2);
+  }
 }
